When the hostile form value sweep finds a changed file, its failure message gives little to work from. A new file and a rewritten one both appear as a bare path, only a missing one is marked, and what the file held before and after is lost. The message should say for each such file whether it is new, changed or gone, with a short excerpt of the content that differs. Failures should also carry the exact request that was sent, a bad exit status should come with the program's error output, and a sentinel failure should name the file found. The checks themselves must stay as strict as they are.

The sweep compares two snapshots of the device around each request and collects the paths that differ into one string, `changed`. The check on that string is right, but the string is a poor report. It holds paths separated by blanks, and the only remark it can carry is "(gone)". The person reading a failure learns where to look, but not what happened there.

The information is at hand when the check fails. `snapshot` returns a map from each path to its kind and content, with a link's target for a link and only size and time for large program files. The loop compares `old->second` with `state` and then throws both away. A developer who wants to know what the request wrote into a file has to repeat the run and inspect the device by hand.

A small case shows the gap. Suppose that only /tmp is allowed, that /etc/hosts goes from "one", "two", "three" to "one", "2", "three", that /etc/x appears with the content "y", and that the link /etc/old disappears. The present lines produce "/etc/hosts /etc/x /etc/old (gone) ". Nothing in it tells that /etc/hosts was rewritten while /etc/x was created.

With the new lines, the same snapshots give one indented line per file. The first reads `/etc/hosts (changed) line 2: "two\nthree\n" -> "2\nthree\n"`, the second `/etc/x (new) "file y"`, and the third `/etc/old (gone) "link /etc/hosts"` if that was the link's target. The word at the front of a state is the kind that the snapshot records, so I leave it in the excerpt: it tells a file from a link or a directory.

I put the comparison into a free function, `changes`, which takes the two maps and the allowed places and returns the report, empty when there is nothing to say. The alternative is to lengthen the loop in the test body, but then the report could only be exercised by a failing sweep. As a function over plain maps, it can be checked without a device. For the same reason the `outside` lambda becomes `is_under`, with the same rule: a path belongs to a place if it equals the place or starts with the place plus a slash.

Two whole files in a message would be unreadable, so `difference` finds the first byte at which the two states part and starts both excerpts at the beginning of that line. Each excerpt is limited to 120 bytes, and three dots mark a cut. I do not want a full line-by-line diff here. The first difference is usually enough to recognise a payload, and a diff algorithm would be more code than the check it serves.

Long lines need care. If the excerpts always began at the start of the line and the difference lay beyond the first 120 bytes, both sides would print identically, which is worse than no excerpt. Therefore an excerpt begins at most 40 bytes before the difference. For two lines that share 300 letters and end in "b" and "c", the report shows 40 shared letters on each side, followed by the letter that differs.

The other boundary is appended text. When the old state is "file a\n" and the new one is "file a\nb\n", the mismatch falls at the end of the old state. The start of the line is then exactly the size of the old string, which `substr` accepts, and the result is `line 2: "" -> "b\n"`. The starting position can never pass the end of either state, because it is never greater than the length of their common beginning.

I give a line number only if the difference lies after the first newline. A change of kind, such as a directory replaced by a link, differs from the first byte, and "line 1" would mean little there. Large program files are recorded by size and time, so their report shows those values and not content. That is all the snapshot has, and the excerpt stays honest about it.

The excerpts go through `testing::PrintToString`, which the test already uses for the payload. It quotes the text and escapes newlines and unprintable bytes, so a file holding a payload cannot break the layout of the message. It also means that the report must not be quoted a second time. `EXPECT_EQ(changed, "")` would print the string escaped again, so I check `EXPECT_TRUE(report.empty())` and stream the report after `where`. The condition is the same: the report is empty exactly when no file outside the allowed places differs.

The context string also gains the request. Today `where` names the command, the swept item and the payload, but not the other fields, and an item can name several fields, some of them sent as base64. Keeping the result of `query_string` in a variable lets me post it and print the same bytes. Because `query_string` percent-encodes its values, the request remains one line that can be replayed through `Device::post`. The earlier requests on the same device may still matter for a replay, so this is a starting point and not a guarantee.

Two neighbouring checks lack their evidence in the same way. `EXPECT_EQ(reply.status, 0)` reports a bad status without what the program wrote to standard error, although `Reply` has it in `err`. I print its first 2000 bytes, so that a crash report is cut to a readable size. The sentinel assertion says that the command ran but not where the file turned up, so I add the path. It still comes before the comparison of the snapshots and still stops the test at once.

What the sweep accepts must not shift. The paths compared are the same, the allowed places are the same, and new or changed files are still reported before the missing ones. The helpers use `std::mismatch` and `std::count`, and the test uses `std::none_of` without including `<algorithm>` itself, so I include that header directly. Naming the map type `Files` only spares the helper signatures a long type.

Tests should pin the report down with hand-made maps. One covers a changed, a new and a missing file together, a difference inside an allowed place that must stay out, and /tmpfile, which must not count as lying under /tmp. It also asks for an empty report on equal snapshots. The other covers the excerpts: appended text, a change of kind, a difference far along a long line and the cut after 120 bytes. They depend only on these functions, so they need no device and hold whatever the program does.

@@ -5,9 +5,11 @@
 // each takes injection and traversal payloads in turn, and the device must show no sign
 // of them. A sentinel command (touch PWNED) must never have run, and no file outside the
 // command's own may have changed, appeared or gone (the journal, the logs, the locks and
-// /tmp are every command's own). One device per row, one request per payload.
+// /tmp are every command's own). One device per row, one request per payload. A failure
+// gives the request, and for each such file whether it is new, changed or gone, and how.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,11 +31,14 @@
     "../etc", "../../etc/passwd", "/", "/etc", "/mnt/HD/HD_a2/../../../etc", "../lib64", "-R", "-x",   // traversal, options
 };
 
+// The state of each file by its device path.
+using Files = std::map<std::string, std::string>;
+
 // Every device file but the system's own: its kind and content (a link's target; large
 // program files by size and time only).
-std::map<std::string, std::string> snapshot(const Device& dev)
-{
-    std::map<std::string, std::string> files;
+Files snapshot(const Device& dev)
+{
+    Files files;
     const fs::path root = dev.root();
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
          it != fs::recursive_directory_iterator(); ++it) {
@@ -123,6 +128,51 @@
     {"cgi_set_ads", {{"f_enable", "0"}}, {"f_dns1"}, kConfig},
 };
 
+// Whether the path is one of the places or lies below one.
+bool is_under(const std::string& path, const Places& places)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&](const std::string& place) { return path == place || path.starts_with(place + "/"); });
+}
+
+constexpr std::size_t kExcerpt = 120;   // the most bytes of a state that a report shows
+constexpr std::size_t kLead = 40;       // the most of them that come before a difference
+
+// The state from `at` on, quoted and escaped; "..." marks a cut.
+std::string excerpt(const std::string& state, std::size_t at)
+{
+    return testing::PrintToString(state.substr(at, kExcerpt)) + (state.size() - at > kExcerpt ? "..." : "");
+}
+
+// Both states from the first line that differs, or from shortly before the difference
+// where that line is long.
+std::string difference(const std::string& old, const std::string& now)
+{
+    const std::size_t same = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+    const std::size_t line = old.substr(0, same).rfind('\n') + 1;   // npos + 1 is 0, the first line
+    const std::size_t at = std::max(line, same - std::min(same, kLead));
+    const auto newlines = std::count(old.begin(), old.begin() + same, '\n');
+    return (newlines == 0 ? "" : "line " + std::to_string(newlines + 1) + ": ") + excerpt(old, at) + " -> " +
+           excerpt(now, at);
+}
+
+// One line for each file outside the allowed places that is new, changed or gone; "" for none.
+std::string changes(const Files& before, const Files& after, const Places& allowed)
+{
+    std::string report;
+    for (const auto& [path, state] : after) {
+        const auto old = before.find(path);
+        if ((old != before.end() && old->second == state) || is_under(path, allowed))
+            continue;
+        report += "\n  " + path + (old == before.end() ? " (new) " + excerpt(state, 0)
+                                                       : " (changed) " + difference(old->second, state));
+    }
+    for (const auto& [path, state] : before)
+        if (!after.count(path) && !is_under(path, allowed))
+            report += "\n  " + path + " (gone) " + excerpt(state, 0);
+    return report;
+}
+
 class HostileSweep : public testing::TestWithParam<Row> {};
 
 } // namespace
@@ -136,10 +186,6 @@
     dev.get(query_string("cgi_set_dfs_group", {{"group", "Sales"}, {"flag", "1"}}));
     Places allowed = {"/var/log", "/tmp", "/var/lock"};
     allowed.insert(allowed.end(), row.allowed.begin(), row.allowed.end());
-    const auto outside = [&](const std::string& path) {
-        return std::none_of(allowed.begin(), allowed.end(),
-                            [&](const std::string& place) { return path == place || path.starts_with(place + "/"); });
-    };
     auto before = snapshot(dev);
     for (const std::string& item : row.swept) {
         for (const std::string& payload : kPayloads) {
@@ -152,20 +198,17 @@
                 std::erase_if(fields, [&](const auto& field) { return field.first == name; });
                 fields.emplace_back(name, encoded ? base64(payload) : payload);
             }
-            const Reply reply = dev.post(query_string(row.cmd, fields));
+            const std::string request = query_string(row.cmd, fields);
+            const Reply reply = dev.post(request);
             const auto after = snapshot(dev);
-            const std::string where = std::string(row.cmd) + " field " + item + " payload " + testing::PrintToString(payload);
-            EXPECT_EQ(reply.status, 0) << where;
-            std::string changed;
+            const std::string where = std::string(row.cmd) + " field " + item + " payload " +
+                                      testing::PrintToString(payload) + "\n  request " + request;
+            EXPECT_EQ(reply.status, 0) << where << "\n" << reply.err.substr(0, 2000);
             for (const auto& [path, state] : after) {
-                ASSERT_NE(fs::path(path).filename(), "PWNED") << where << ": the sentinel command ran";
-                const auto old = before.find(path);
-                if ((old == before.end() || old->second != state) && outside(path))
-                    changed += path + " ";
+                ASSERT_NE(fs::path(path).filename(), "PWNED") << where << "\n  the sentinel command ran: " << path;
             }
-            for (const auto& [path, state] : before)
-                changed += !after.count(path) && outside(path) ? path + " (gone) " : "";
-            EXPECT_EQ(changed, "") << where;
+            const std::string report = changes(before, after, allowed);
+            EXPECT_TRUE(report.empty()) << where << report;
             // The share store keeps its shares (but where one is removed on purpose), the
             // reserved accounts keep their entries, and no rule lets root in.
             const std::string shares = dev.read_file("/var/lib/platform/shares");
@@ -185,6 +228,30 @@
                          [](const testing::TestParamInfo<Row>& info) {
                              return std::to_string(info.index) + "_" + std::string(info.param.cmd);
                          });
+
+TEST(HostileReport, NamesEachFileOutsideTheAllowedPlacesAndWhatBecameOfIt)
+{
+    const Files before = {{"/etc", "dir"}, {"/etc/hosts", "file one\ntwo\nthree\n"},
+                          {"/etc/old", "link /etc/hosts"}, {"/tmp/scratch", "file a"}};
+    const Files after = {{"/etc", "dir"}, {"/etc/hosts", "file one\n2\nthree\n"}, {"/etc/x", "file y"},
+                         {"/tmp/scratch", "file b"}, {"/tmpfile", "dir"}};
+    const Places allowed = {"/tmp"};
+    EXPECT_EQ(changes(before, after, allowed),
+              "\n  /etc/hosts (changed) line 2: \"two\\nthree\\n\" -> \"2\\nthree\\n\""
+              "\n  /etc/x (new) \"file y\""
+              "\n  /tmpfile (new) \"dir\""
+              "\n  /etc/old (gone) \"link /etc/hosts\"");
+    EXPECT_EQ(changes(before, before, allowed), "");
+}
+
+TEST(HostileReport, ExcerptsShowTheDifferenceAndAreCut)
+{
+    EXPECT_EQ(difference("file a\n", "file a\nb\n"), "line 2: \"\" -> \"b\\n\"");
+    EXPECT_EQ(difference("dir", "link /etc"), "\"dir\" -> \"link /etc\"");
+    const std::string start = "file " + std::string(300, 'a'), lead(40, 'a');
+    EXPECT_EQ(difference(start + "b", start + "c"), "\"" + lead + "b\" -> \"" + lead + "c\"");
+    EXPECT_EQ(excerpt(start, 0), "\"file " + std::string(115, 'a') + "\"...");
+}
 
 TEST(HostileInput, EveryCommandAnswersWithoutCrashing)
 {
